The Czech dialogue refuses one letter and then accepts the next, so nothing checks what a second refusal in a row shows. Cover two refusals in one search, including an upper-case letter, with the cursor's place after each, so that a retry that works only once is caught.

The entry CzechRefusedLetterRepeatsTheOpeningBelowWithoutClearing types "i", compares the screen through the repeated question in row 9, then types "h" there and expects region 213. That is a single trip through the retry. A program that repeated the opening after the first refusal but behaved differently after the second would still pass. The entry also leaves the cursor unchecked after the refusal.

I want a separate dialogue with two refusals, and I leave the steps of the present one alone because it compares the top of the screen and the repeated question together. Each refusal has the same shape: the answered question, the message, the validity line, an empty row and the question again. A helper that takes the answer and the row of the question describes this once, much as slovak_cleared does for its country. Unlike that helper, it needs the row, because the Czech question moves down four rows each time. The message would then be needed in two places, so I give it the name kCzechWrong beside kCzechPrompt. The rows that the present entry expects keep the same text.

From the main menu, "ok1abc" puts the first question in row 5. Typing "i" there must bring the question back in row 9, with the cursor in column 69, just after the prompt's trailing blank. Today the dialogue goes straight on with "h" in row 9. In the new one, "I" is typed in row 9, the message stands in row 10, the validity line in row 11 and the question in row 13. Then "h" is accepted in row 13 and gives 213.

I use "I" for the second refusal because a text answer is upper-cased before the rule decides on it, so it must be refused just as "i" is, while the screen keeps the letter as typed. I stop at two refusals on purpose: ordinary output scrolls within 24 rows, and the result and closing question after row 13 stay well above that limit. Scrolling would be a different test.

@@ -18,6 +18,7 @@
 constexpr const char* kPolishWrong = "The code you entered is wrong, please try again";
 constexpr const char* kCzech = "Czech Republic: Contacts are valid from 1st May 2004";
 constexpr const char* kCzechPrompt = "Please insert the one letter code of the Czech Region (from A to H) ";
+constexpr const char* kCzechWrong = "The Code you entered is wrong plese try again";
 constexpr const char* kSlovakia = "Slovakia: contacts are valid from 1st May 2004";
 constexpr const char* kSlovakPrompt = "Please insert the first 3 figures of the zip code: ";
 constexpr const char* kSlovakWrong = "Sorry, you entered a wrong code, plese try again";
@@ -66,6 +67,16 @@
             .colours = {{1, 'E'}, {2, 'E'}, {4, 'E'}}};
 }
 
+// A refused Czech letter, typed at the question in row `row`: the message, the opening and the
+// question again follow below it, so the new question stands four rows further down.
+Shows czech_repeated(const std::string& answer, int row) {
+    return {.keys = answer + "\n",
+            .from = row,
+            .rows = typed_after(kCzechPrompt, answer) + "\n" + kCzechWrong + "\n" + kCzech + "\n\n" +
+                    typed_after(kCzechPrompt, ""),
+            .row = row + 4, .column = 69};  // after the prompt's trailing blank
+}
+
 // Each Polish prefix reaches the province question.
 Dialogue polish_prefix(const char* name, const char* call) {
     // The answer "z" gives region 191 whatever the prefix, so the region shows that the call
@@ -109,9 +120,14 @@
     {.name = "CzechRefusedLetterRepeatsTheOpeningBelowWithoutClearing",
      .steps = {{.keys = "1\nok1abc\ni\n",
                 .rows = "Callsign: OK1ABC\n\n" + std::string(kCzech) + "\n\n" + typed_after(kCzechPrompt, "i") +
-                        "\nThe Code you entered is wrong plese try again\n" + kCzech + "\n\n" +
+                        "\n" + kCzechWrong + "\n" + kCzech + "\n\n" +
                         typed_after(kCzechPrompt, "")},
                {.keys = "h\n", .from = 9, .rows = typed_after(kCzechPrompt, "h") + "\n" + result_and_question(213)}},
+     .then = "n\n", .status = 0, .region = 213},
+    {.name = "CzechSecondRefusalRepeatsTheOpeningFurtherDown",
+     .steps = {{.keys = "1\nok1abc\n"}, czech_repeated("i", 5), czech_repeated("I", 9),
+               {.keys = "h\n", .from = 13,
+                .rows = typed_after(kCzechPrompt, "h") + "\n" + result_and_question(213)}},
      .then = "n\n", .status = 0, .region = 213},
     {.name = "SlovakRefusedFiguresClearTheScreenAndAskAgain",
      .steps = {{.keys = "1\nom3abc\n15\n"}, slovak_cleared(""), slovak_cleared("\n"),
